Changes made to the simulated bench from its control window leave no trace in the program's output. When the controller's position jumps or the picture blurs during a `--simulate` run, the output cannot show whether someone pulled a plug, cycled the power, changed the lens, noise or chart, or turned the focus ring. Please have the bench report these actions as they happen, with the values that explain their effect, including refused ring settings and a controller that cannot be reached. The messages must be filterable separately from other output. The bench's behaviour must stay the same.

The bench actions are thin lambdas that forward to `link_`, `controller_`, `camera_` and `focus_ring_`, and none of them writes anything. A person at the bench window can therefore change what the program measures, and afterwards the output holds only the program's reaction. Someone who reads it later has to guess whether a lost connection or a soft picture came from the program or from the window. That distinction is the whole point of a simulated bench, so the record belongs where the actions are wired up.

Two cases are worse than plain silence. `link_.plugIn()` is called without any check on whether the link came up, although the link declares `isOpen()` and says that `devicePath()` is empty when no private folder could be made. The constructor has the same gap, because it builds the link and finishes with an empty body. In both places I want one message that states either the device path or the reason why the program will not find a controller. A small helper, `logLink`, serves both, so the wording cannot drift apart.

For the mechanism I use a Qt logging category named `korvane.sim.bench`. The file already depends on Qt, and a category gives filtering through the usual logging rules without any setting of our own. Plain `qInfo` would be shorter, but it would mix bench actions with everything else and could only be silenced together with it. Writing to `std::cerr` would also bypass any message handler the program may install. The printf form of `qCInfo` keeps each message on a line or two and avoids the quoting that stream output adds to strings.

The power cycle deserves the most detail. The lambda already calls `link_.catchUp()` so that motion up to that moment counts, and then calls `powerCycle()`. The controller loses its zero, so the reported position can jump while the carriage stays where it is. I read `reportedPosition()` and `isMoving()` between those two calls, because afterwards the old values are gone. Suppose the carriage stands at 150000 counts, the controller reports 0 before the cycle, and it reports 173456 after it. Today the program simply sees that jump. With the new lines the output reads "controller power-cycled: carriage at 150000 counts, reports 173456, before 0", which explains it at once.

The focus ring has three routes into the camera, and they all pass through `focusRingTurned()`: new marks, a turn of the ring, and changed mark errors. Logging there covers all three with one message, instead of one in each caller. I take the camera's current `best_focus_position` before it is overwritten, so the message shows both the new and the former sharp position. If a ring with two marks goes from infinity at 237710 to a mark labelled "2 m" that is sharp at 240120, the present code only stores 240120. The new code also prints "focus ring at '2 m' of 2 marks: lens sharp at 240120 counts, before 237710".

That function also runs when nothing moves, for example when errors are set while the ring is at infinity. I considered printing only on a difference, but then a reader could not tell that the action took place and had no effect. Equal numbers in the message say exactly that, so I leave it unconditional. `ringSetting` turns the optional mark into its label or "infinity". It indexes `marks()` with the mark the ring itself reports, which relies on the ring never holding a mark outside its list. New marks send the ring back to infinity, so that should hold.

Refusals need their own message, since the ring message alone would look like success. Both `turnTo` and `setMarkErrors` return false when they refuse, and the lambdas pass that on to the window. With two marks and three errors, the present code returns false and leaves no record. The new code first prints "3 mark errors refused: the focus ring has 2 marks", then the usual ring message, and still returns false. I log refusals as information rather than warnings because they are operator input that is already handled, whereas an unreachable controller is a real failure and gets `qCWarning`.

Order matters for the cables. Pulling the camera's cable makes the camera report an error, probably within the same call, so I log before calling `unplug()`. The cause then stands above its consequence in the output. The controller's plug is handled the same way, and the message also notes when the plug was out already, using `isOpen()` before `closeMaster()`.

I deliberately do not print the carriage position with every action. An exact figure would need `catchUp()`, and that advances the simulated time, so a diagnostic would be changing the bench. The power cycle already catches up for its own reasons, so its figures cost nothing extra. Astigmatism, noise and chart only need the value that was chosen. A field that fires on each step may produce several lines in a row, which is acceptable at the pace of a person's hand and can be filtered.

A test can install a message handler, construct the bench and expect one message in the `korvane.sim.bench` category that contains `devicePath()`. It can then call `setFocusRingMarks` with two marks and expect a ring message that names infinity, two marks and 237710 counts. Existing checks should be unaffected, because the calls into the link, controller, camera and ring keep their order and arguments, and the lambdas return the same values.

@@ -1,11 +1,32 @@
 #include "sim/simulated_bench.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace korvane {
 
 namespace {
+
+// What is done to the bench, in a category of its own so that it can be filtered apart from
+// the program's other messages.
+Q_LOGGING_CATEGORY(benchLog, "korvane.sim.bench")
+
+// Says whether the program can reach the controller, once its link was made or plugged in.
+void logLink(const PtyLink& link) {
+    if (link.isOpen() && !link.devicePath().empty()) {
+        qCInfo(benchLog, "controller plugged in at %s", link.devicePath().c_str());
+    } else {
+        qCWarning(benchLog, "controller cannot be reached: terminal %s, device path '%s'",
+                  link.isOpen() ? "open" : "not open", link.devicePath().c_str());
+    }
+}
+
+// What the focus ring is turned to: the mark's label, or infinity.
+std::string ringSetting(const SimulatedFocusRing& ring) {
+    const std::optional<int> mark = ring.mark();
+    return mark ? ring.marks()[static_cast<std::size_t>(*mark)].label : "infinity";
+}
 
 // Sharp at actuator position 237710, which is the sample station's infinity reference
 // (target location 300000); blurred softly enough away from it that the chart stays in view.
@@ -27,7 +48,9 @@
                                   return static_cast<int>(controller_.physicalPosition());
                               },
                               benchLens()),
-      focus_ring_(benchLens().best_focus_position) {}
+      focus_ring_(benchLens().best_focus_position) {
+    logLink(link_);
+}
 
 void SimulatedBench::setFocusRingMarks(const std::vector<FocusRingMark>& marks) {
     focus_ring_.setMarks(marks);
@@ -42,20 +65,39 @@
 }
 
 void SimulatedBench::focusRingTurned() {
+    const int sharp_before = camera_.lens().best_focus_position;
     camera_.setBestFocusPosition(focus_ring_.sharpPositionCounts());
+    qCInfo(benchLog, "focus ring at '%s' of %zu marks: lens sharp at %d counts, before %d",
+           ringSetting(focus_ring_).c_str(), focus_ring_.marks().size(),
+           camera_.lens().best_focus_position, sharp_before);
 }
 
 void SimulatedBench::showControlWindow() {
     if (!control_window_) {
         BenchActions actions;
-        actions.pull_plug = [this] { link_.closeMaster(); };
-        actions.plug_back_in = [this] { link_.plugIn(); };
+        actions.pull_plug = [this] {
+            qCInfo(benchLog, "controller's plug pulled%s",
+                   link_.isOpen() ? "" : ", it was out already");
+            link_.closeMaster();
+        };
+        actions.plug_back_in = [this] {
+            link_.plugIn();
+            logLink(link_);
+        };
         actions.power_cycle = [this] {
             // The motion up to now happened before the power went.
             link_.catchUp();
+            const bool was_moving = controller_.isMoving();
+            const int reported_before = controller_.reportedPosition();
             controller_.powerCycle();
+            qCInfo(benchLog,
+                   "controller power-cycled%s: carriage at %.0f counts, reports %d, before %d",
+                   was_moving ? " in motion" : "", controller_.physicalPosition(),
+                   controller_.reportedPosition(), reported_before);
         };
         actions.camera_unplugged = [this](bool out) {
+            // Said first, so that it stands above the error the program gets from it.
+            qCInfo(benchLog, "camera's cable %s", out ? "pulled" : "plugged back in");
             if (out) {
                 camera_.unplug();
             } else {
@@ -64,18 +106,31 @@
         };
         actions.set_astigmatism_counts = [this](int counts) {
             camera_.setAstigmatismCounts(counts);
+            qCInfo(benchLog, "lens astigmatism set to %d counts", counts);
         };
-        actions.set_noise_levels = [this](double levels) { camera_.setNoiseLevels(levels); };
+        actions.set_noise_levels = [this](double levels) {
+            camera_.setNoiseLevels(levels);
+            qCInfo(benchLog, "sensor noise set to %g grey levels", levels);
+        };
         actions.show_slanted_edges = [this](bool slanted) {
             camera_.setChart(slanted ? SimulatedChart::SlantedEdges : SimulatedChart::Contrast);
+            qCInfo(benchLog, "%s chart in the collimator", slanted ? "slanted-edge" : "contrast");
         };
         actions.turn_focus_ring = [this](std::optional<int> mark) {
             const bool turned = focus_ring_.turnTo(mark);
+            if (!turned) {
+                qCInfo(benchLog, "turn to mark %d (from 0) refused: the focus ring has %zu marks",
+                       mark.value_or(-1), focus_ring_.marks().size());
+            }
             focusRingTurned();
             return turned;
         };
         actions.set_mark_errors = [this](const std::vector<int>& error_counts) {
             const bool taken = focus_ring_.setMarkErrors(error_counts);
+            if (!taken) {
+                qCInfo(benchLog, "%zu mark errors refused: the focus ring has %zu marks",
+                       error_counts.size(), focus_ring_.marks().size());
+            }
             focusRingTurned();
             return taken;
         };
